`BuildTrainingSet` shows the progress display while it reads and merges the files, but hides it only when that work finishes normally. If an exception such as `std::bad_alloc` escapes while a file is read, joined to the table or merged, the display stays on screen, although nothing is running any more.

The display should be hidden again however the reading and merging ends, and the exception should still reach the caller unchanged. For runs without an exception, the calls to the display, the message boxes, the return value and the resulting table should stay as they are.

`BuildTrainingSet` drives the progress display by hand. It calls `Restart`, `SetMaximum`, `SetTitle` and `SetShown(true)`, then loads every name, appends the rows to `entries`, calls `MergeEntries`, and finally calls `SetShown(false)`. That last call is an ordinary statement at the end of the sequence, so it runs only when everything before it returns normally.

Several steps between the two `SetShown` calls can throw. `LoadByExtension` fills a fresh `TStrArray2D`, `appendRows` may have to enlarge the joined table, and `MergeEntries` works on the complete table. All of them deal with vectors of strings, so `std::bad_alloc` is the obvious candidate when lists are large. If any of them throws, control leaves the function past `SetShown(false)`, and a display that was switched on for this operation outlives it.

The rest of the program already takes this case seriously. `platform::ProgressSteps` takes the steps an operation still owes in its destructor, and its comment explicitly includes an exception among the ways an operation can end. The count of steps is therefore protected against exceptions, while the visibility of the display is not. Whether a caller further up catches the exception and carries on still has to be checked, but if one does, the user is probably left looking at a stale display.

I want the same technique here: an object that shows the display in its constructor and hides it in its destructor. I call it `ShownProgress` and give it the whole setup, because the four opening calls belong together and `progressSteps` is right beside it. It keeps a reference to the display it obtained from `platform::progress()`, so the display that was shown is also the one that is hidden, just as the local reference ensures today. Copying is deleted, because a copy would hide the display a second time.

The alternative is a `try` block with `catch (...)` that hides the display and rethrows. It would work, but `SetShown(false)` would then stand in two places, and a later early return could still miss both. A destructor covers normal completion, an early return and an exception with one statement, and it leaves the exception itself untouched.

The lifetime of the object needs care. After hiding the display, `BuildTrainingSet` checks `entries.empty()` and may open a message box through `platform::Tell`. If `ShownProgress` were simply a local variable of `BuildTrainingSet`, the display would still be up behind that box, which would be a visible change. I therefore move the reading and merging into a helper, `readEntries`, which owns the object and returns the merged table. The display is hidden when the helper returns, before the caller looks at the result. A bare inner block would do the same, but a function name says more clearly what the display accompanies.

Take a list with two different names where loading the second throws `std::bad_alloc`. Under the present code the display receives `Restart`, `SetMaximum(6)`, the title and `SetShown(true)`, plus whatever steps the reader takes, and then nothing more, so its last visibility is true. With `ShownProgress` the same calls happen first, then unwinding `readEntries` calls `SetShown(false)`, and the same `std::bad_alloc` continues to the caller. `result` has been cleared beforehand and is assigned only after success, so it is empty in both versions.

Now take a list with one name whose file cannot be read, without any exception. `LoadByExtension` returns false and no rows are appended. The display receives `SetMaximum(3)`, is shown and then hidden, and only after that does the box saying "Es konnten keine Vokabeln geladen werden." appear, followed by the return value false. This order is the same before and after the change, and so is the order for a successful run, where the merged table is moved into `result` once the display is gone.

One limit comes with any destructor: if `SetShown(false)` itself threw, the program would terminate. I accept that, because `ProgressSteps` already calls `Advance` on the display from its own destructor, so implementations are expected not to throw there. Within the constructor, `SetShown(true)` comes last, so an exception while the title string is built leaves nothing to hide.

A test should install a `Progress` that records its calls and a `MessageBoxes` whose `show` throws, then pass the name of a file that does not exist. The reader probably reports the missing file through that box, so the exception starts inside the loading; this needs checking against the reader that is used. The test should expect the exception to arrive, the last recorded visibility to be false, and `result` to be empty. A second case, with a box that answers normally, should pin down that `SetShown(false)` is recorded before the final message and that it occurs exactly once.

@@ -495,6 +495,26 @@
     return int(std::min(names, most) * 3);
 }
 
+// The progress display while the files of a list are read and merged: set up
+// for that many names and shown on construction, hidden on destruction, so
+// that it goes however the work ends (an exception included).
+class ShownProgress {
+public:
+    explicit ShownProgress(std::size_t names) : progress_(platform::progress())
+    {
+        progress_.Restart();
+        progress_.SetMaximum(progressSteps(names));
+        progress_.SetTitle(QString::fromUtf8("Vokabeln werden eingelesen..."));
+        progress_.SetShown(true);
+    }
+    ~ShownProgress() { progress_.SetShown(false); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    platform::Progress& progress_;
+};
+
 }  // namespace
 
 bool IsPlaceholderRow(const TStrArray& row)
@@ -558,6 +578,26 @@
         removeDuplicateNames<std::size_t>(names);
 }
 
+namespace {
+
+// The entries of the named files, joined and merged as options say. The
+// progress display is shown meanwhile and hidden again on return, before the
+// caller tells the user anything about the outcome.
+TStrArray2D readEntries(const TStrArray& names, const MergeOptions& options)
+{
+    const ShownProgress shown(names.size());
+    TStrArray2D entries;
+    for (const std::string& name : names) {
+        TStrArray2D rows;
+        if (uVokabeldatei::LoadByExtension(name, rows))
+            appendRows(entries, std::move(rows));
+    }
+    MergeEntries(entries, options);
+    return entries;
+}
+
+}  // namespace
+
 bool BuildTrainingSet(const TStrArray& listEntries, const MergeOptions& options, TStrArray2D& result)
 {
     if (listEntries.empty()) {
@@ -571,22 +611,7 @@
     // The entries gather in a table of their own: the caller's table stays
     // empty until they are complete and merged.
     result.clear();
-    TStrArray2D entries;
-
-    platform::Progress& progress = platform::progress();
-    progress.Restart();
-    progress.SetMaximum(progressSteps(names.size()));
-    progress.SetTitle(QString::fromUtf8("Vokabeln werden eingelesen..."));
-    progress.SetShown(true);
-
-    for (const std::string& name : names) {
-        TStrArray2D rows;
-        if (uVokabeldatei::LoadByExtension(name, rows))
-            appendRows(entries, std::move(rows));
-    }
-    MergeEntries(entries, options);
-
-    progress.SetShown(false);
+    TStrArray2D entries = readEntries(names, options);
 
     if (entries.empty()) {
         platform::Tell("Fehler!", "Es konnten keine Vokabeln geladen werden.", platform::MsgIcon::Error);
